When the exception handler itself throws, that second exception leaves VelminoApplication's event delivery, so the event loop does not keep running as the file promises. When no handler is set yet, the caught exception's message is dropped silently. In both cases the message should end up in the Qt log and the program should carry on, because this is the last place where an error can be noticed.

VelminoApplication catches what an event's delivery throws and hands the message to report, which does one thing: if FHandler is set, it calls it. There are two gaps in that line. With an empty FHandler the message goes nowhere, so the event is marked as not handled and no trace of the cause remains. With a handler that throws, nothing around the call stops the new exception. report is called from the catch clauses of notify, and a sibling catch clause does not catch what another one throws, so the exception leaves notify and enters Qt's event loop. Qt does not support that, and the program probably terminates.

A throwing handler is a realistic case. The handler that startup connects builds its text with exceptionReportText from the live project and then runs the TWExceptionHook dialog. Both steps allocate memory, and the project may be the very object whose trouble caused the first exception. The period before startup connects the handler is the other case, and an error during startup is especially hard to diagnose without its message.

I put the protection into report rather than into each catch clause of notify, because both clauses already go through report and one guard there serves both. For the fallback I choose qCritical. Opening a second dialog would start another nested event loop just after the first attempt to show something failed, and calling the handler again would probably fail the same way. The log needs neither the project nor a window. The message is passed as a %s argument through qUtf8Printable, so a percent sign in it is harmless and Cyrillic text is converted to UTF-8. The first exception's message comes first in the log line, since it is the one worth investigating, and the handler's own failure follows in brackets.

Take an event handler that throws std::runtime_error("boom"). Without a handler set, the present code produces no output at all; the new code logs "Unhandled exception: boom". If a handler is set and throws std::runtime_error("bad index"), the present code lets "bad index" escape from notify and "boom" is lost. The new code logs "Unhandled exception: boom (its report failed: bad index)" and notify returns false. If the handler throws something that is not a std::exception, such as an int, the log line ends with "(its report failed)". A handler that returns normally is still called once with the same message, and nothing is logged.

A test can install a Qt message handler, send an event to an object that throws, and check the logged text and the false result for an empty handler, a handler throwing a std::exception and one throwing an int. It should also check that a working handler receives the message and leaves the log empty. One limit remains: if memory is so short that writing the log line itself throws, that exception still escapes, and I accept this. The file's opening comment and the comment above return false describe this path, so both have to mention the new behaviour.

@@ -2,10 +2,12 @@
  * Builds the exception report text and the dialog that shows it. VelminoApplication catches what
  * an event's delivery throws and passes the message to the handler set by setExceptionHandler;
  * startup connects that handler to this dialog. The event then counts as not handled, and the loop
- * keeps running.
+ * keeps running. A message that the handler cannot take, because none is set yet or because the
+ * handler throws itself, goes to the Qt log instead.
  */
 #include "app/shell/error_report.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -78,13 +80,27 @@
   } catch (...) {
     report(QStringLiteral("Unknown exception"));
   }
-  // Reached only after a catch: false reports the event as not handled.
+  // Reached only after a catch: false reports the event as not handled. A handler that throws ends
+  // here too, as report does not pass its exception on.
   return false;
 }
 
 void VelminoApplication::report(const QString& Message) {
-  // An exception while the report shows only replaces its text (the window handles that).
-  if (FHandler) FHandler(Message);
+  // Before startup connects the handler, the log is the only place left for the message.
+  if (!FHandler) {
+    qCritical("Unhandled exception: %s", qUtf8Printable(Message));
+    return;
+  }
+  // notify calls this from its catch clauses, where nothing else would stop an exception of the
+  // handler from reaching Qt's event loop.
+  try {
+    // An exception while the report shows only replaces its text (the window handles that).
+    FHandler(Message);
+  } catch (const std::exception& Error) {
+    qCritical("Unhandled exception: %s (its report failed: %s)", qUtf8Printable(Message), Error.what());
+  } catch (...) {
+    qCritical("Unhandled exception: %s (its report failed)", qUtf8Printable(Message));
+  }
 }
 
 }  // namespace velmino
